The fork and exit tests of the publisher can give a wrong verdict on a slow machine. A child's exit that removes the pipe's file can go unnoticed, because the parent puts a vanished file back within a second. The test of a handler that exits during stop() passes even when stop() never began within the waiting time. And a long pause makes a subscriber read a sign of life where the test expects an event or the last frame. The verdicts should depend on what the publisher does, not on how fast the run is. Every existing check should stay as strict as it is.

These tests check what happens to a publisher when a child or a handler calls exit(). Three of their assumptions hold only if the run is quick. Two of them let a broken publisher pass, and the third lets a sound publisher fail. All three have the same cause, namely that elapsed time decides the verdict, so I treat them together.

The first assumption sits in WhenChildrenExit_TheParentServesOn. After each child's exit the test compares hasFile() with isPipe, and hasFile() only asks whether a file exists at the path. However, a publisher creates its pipe file again within a second after it has vanished. If a child's exit removed the file and the test looked late enough, the parent would already have put a new one there, and the check would be satisfied.

Take a pipe address and suppose that the file has inode 41 when the publisher opens. A faulty exit removes it, and the parent creates another with inode 42 before the test looks. Under the present lines hasFile() is true, isPipe is true, and the fault is missed. If the test compares inode numbers as well, it sees 42 where it expects 41 and fails. If the parent has not replaced the file yet, the number is 0 and the comparison fails too.

The inode number is a better witness than a quicker look. Checking sooner only narrows the window, and checking inside the role right after the child has been reaped would still compete with the publisher's own thread. With a TCP address there is no file, so the helper returns 0 both times, and the same comparison serves both parameters without a branch. On a file system that reuses inode numbers the comparison could miss a replacement, but it would not raise a false alarm, and the hasFile() checks remain beside it.

The comparison needs a number that was taken before any child has exited. At present the role forks main's child straight after openPublisher() has printed the address. By the time the test has read that first line, the child may already be gone, and the test would record the replacement as the original. The role therefore has to wait for the test before it forks. Its standard input already carries the signal to publish, so one empty line ahead of the others is enough.

That wait and the publishing loop read standard input in the same way, one byte at a time, so a small function can serve both. If the input ends before the first line, the role returns 1 and does not go on without the test. The role's comment has to say that the first line starts the forking and that further empty lines publish. It should also speak of empty lines, because the loop publishes once per byte and a longer line would produce several events. The test writes an empty line for its event, so that event still has number 1.

The second assumption is in publisherWhoseHandlerExitsWhileItStops. The handler polls until publish() throws the text with code 108, which shows that stop() has begun, and then it calls exit(). The result of awaitCondition() is thrown away. That function returns false when its limit of ten seconds has passed, and the handler then exits with exitStatus all the same. The test expects just that status, so it can pass without the situation that its name describes.

With the result kept, the handler prints one of two lines before it exits: "stop() has begun" or "stop() has not begun". In the good case the test reads the first and goes on to the status 7 as before. If the wait runs out, the test reads the second line and fails with a text that names the reason. I prefer this to a different exit status, because a status of its own would say less and could be confused with another way of failing. Printing does not disturb the scenario, since stop() waits for as long as a handler runs, and printLine() writes without a buffer.

The test should wait longer for that line than the handler waits for its condition. Both limits are ten seconds by default, so a failing run might otherwise end in a timeout of readLine() before the explanation arrives. Thirty seconds leave enough room, and a good run does not take any longer because of them.

The third assumption concerns the frames. A subscriber that has been sent nothing for five seconds gets a sign of life, because openPublisher() leaves the beat at its default. Suppose that the run stalls for six seconds between the subscription and writeLine(""). The next frame is then the sign, and the comparison with WireFrame::event(1, "an event") fails although the publisher has done nothing wrong.

There is a reader that skips signs of life, and I could call it at each comparison. That would accept extra frames in places where the tests now insist on an exact sequence. Setting the beat to one minute in openPublisher() keeps those comparisons strict and covers all the roles that use the function. The same stall of six seconds then leaves the event as the next frame. One minute is well above the limits that these tests wait for, and none of the checks here is about the beat itself.

What the tests should pin down after this is simple. The file must keep one identity across both exits, and it must exist exactly when the address is a pipe. The handler must exit only after stop() is known to have begun. I have to assume that a sound publisher leaves its file alone once it is open, which is probably so, since it replaces only a file that has vanished. The history check after the two exits stays as it is, because a lock given up by either child would still show there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace VornNet;
@@ -34,6 +35,15 @@
 
     // True only while pipe alpha's file exists; with a TCP address it is expected never to exist.
     static bool hasFile() { return std::filesystem::exists(pipePath("alpha")); }
+
+    // The inode number of pipe alpha's file, or 0 while there is none. A publisher creates a file
+    // that has vanished again within a second, so hasFile() alone can miss that it was removed: the
+    // new file has another number.
+    static ino_t fileNumber() {
+        struct stat status {};
+        const bool isThere = ::stat(pipePath("alpha").c_str(), &status) == 0;
+        return isThere ? status.st_ino : 0;
+    }
 
     // Tries to open a second publisher on the same history directory. It returns the text thrown,
     // or "nothing" when opening works; the tests expect error 11 while another process holds the
@@ -60,20 +70,32 @@
     VornPublisher::Options options;
     options.sDirectory = historyDirectory;
     options.onSubscribe = onSubscribe;
+    // Longer than a test waits for anything, so that no sign of life comes between the frames that
+    // it expects, however slow the run is.
+    options.beat = std::chrono::minutes(1);
     g_publisher = std::make_unique<VornPublisher>(address, std::vector<std::string>{"builds"}, options);
     printLine(g_publisher->getAddress());
 }
 
+// Waits until the test has written an empty line to stdin; false at the end of input.
+bool awaitEmptyLine() {
+    char byte = '\0';
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
 // Forks one child from main and one from inside the subscribe handler, and both children exit.
-// Each line then read from stdin publishes one event, and end of input returns from the role.
+// Main forks only after a first empty line from stdin, so that the test can look at the pipe's file
+// before any child has exited. Each further empty line publishes one event, and end of input returns
+// from the role.
 KIT_ROLE(publisherWhoseChildrenExit) {
     openPublisher(args.at(0), [](const VornPublisher::Subscriber&) {
         printLine("the handler's child: " + childThatExits());
         return "";
     });
+    if (!awaitEmptyLine())
+        return 1;
     printLine("main's child: " + childThatExits());
-    char byte = '\0';
-    while (::read(STDIN_FILENO, &byte, 1) == 1)
+    while (awaitEmptyLine())
         g_publisher->publish("builds", writing("an event"));
     return 0;
 }
@@ -94,16 +116,23 @@
     ChildProcess child =
         ChildProcess::spawnRoleWith(exitOnAnyThread, "publisherWhoseChildrenExit", {GetParam()});
     const std::string at = child.readLine();
-    EXPECT_EQ(child.readLine(), "main's child: 7");
     // A pipe address is printed as given, while a TCP address comes back with its bound port, so
     // this comparison tells the two cases apart.
     const bool isPipe = at == GetParam();
+    // The role has not forked yet: this is the file that the publisher has made when it opened.
+    const ino_t file = fileNumber();
+    EXPECT_EQ(file != 0, isPipe);
+    child.writeLine("");
+    EXPECT_EQ(child.readLine(), "main's child: 7");
     // A child's exit must neither remove the pipe file nor release the history that the parent
-    // still holds.
+    // still holds. A file with another number is one that the parent has put in the place of a
+    // removed one.
     EXPECT_EQ(hasFile(), isPipe);
+    EXPECT_EQ(fileNumber(), file);
     RawSubscriber subscriber(at, "builds");
     EXPECT_EQ(child.readLine(), "the handler's child: 7");
     EXPECT_EQ(hasFile(), isPipe);
+    EXPECT_EQ(fileNumber(), file);
     EXPECT_EQ(openHistory(), "VornPublisher::VornPublisher: failed to open history. 11");
     child.writeLine("");
     EXPECT_EQ(subscriber.next(), WireFrame::event(1, "an event"));
@@ -134,15 +163,17 @@
 }
 
 // The handler waits until publish() throws "stopped", so stop() has begun on the main thread, and
-// then calls exit() while stop() is still running.
+// then calls exit() while stop() is still running. It prints first whether stop() has begun in time,
+// for the exit status is the same if it has not.
 KIT_ROLE(publisherWhoseHandlerExitsWhileItStops) {
     static Checkpoint asked;
     openPublisher(args.at(0), [](const VornPublisher::Subscriber&) -> VornString {
         asked.open();
-        awaitCondition([] {
+        const bool hasBegun = awaitCondition([] {
             return thrownBy([] { g_publisher->publish("builds", writing("x")); }) ==
                    "VornPublisher::publish: stopped. 108";
         });
+        printLine(hasBegun ? "stop() has begun" : "stop() has not begun");
         std::exit(exitStatus);
     });
     // The main thread stops the publisher only after the handler has started.
@@ -155,6 +186,8 @@
     ChildProcess child =
         ChildProcess::spawnRoleWith(exitOnAnyThread, "publisherWhoseHandlerExitsWhileItStops", {GetParam()});
     const UniqueFd asking = ask(child.readLine());
+    // Longer than the handler waits for stop(), so that its line comes in either case.
+    EXPECT_EQ(child.readLine(std::chrono::seconds(30)), "stop() has begun");
     EXPECT_EQ(child.wait(), exitStatus);
     EXPECT_EQ(child.readAllErrors(), "");
 }
